The gallery shot tool hides its failures. A folder that cannot be listed ends it with an uncaught exception, and a lone or malformed width or height is silently replaced. A folder without images, or a wait that runs out, still ends in "saved". A failed save names no file, and with an output such as shot.jpg the preview overwrites the panel picture. Each of these problems should be explained on stderr, naming the file or folder concerned. Bad sizes should exit with 2, and an unlistable or imageless folder with 1. An image whose file type cannot be read should be reported and skipped. The two pictures should always go to different files.

This is a command-line tool whose results are two pictures, one line on stdout and an exit status. Someone who runs it from a script sees only those, so a picture that is wrong or missing has to be explained by the tool itself. Today it can go wrong in several places without saying so, or says so in a way that does not help.

The first place is the size. Width and height are read only when `argc > 4`, so `zt_gallery_shot pics out.png 900` ignores the 900 and uses 1200 by 800. When both are given, `atoi` reads them, so `wide 800` becomes a width of 0 and `900px 800` quietly passes as 900. I want all three to be bad usage with status 2, because the usage line offers the two sides only as a pair.

`QString::toInt` does what I need here: it returns 0 when the whole text is not a number, and 0 is not a usable side anyway. A single check for `width <= 0 || height <= 0` therefore covers a malformed text, a zero, a negative number and the missing height, which I set to 0 when `argc` is 4. The defaults are positive, so the check can fail only when `argv[3]` exists, and the message can quote it safely. For `900 700` both the present and the new lines give 900 and 700.

The second place is the folder. The loop uses the form of `fs::directory_iterator` that throws, and nothing around it catches the exception. A mistyped folder therefore ends the process through an uncaught exception instead of a plain message and status. Catching `fs::filesystem_error` around the loop would work, but it would stop the whole listing because of one bad entry. I prefer the `std::error_code` overloads, which let me treat the folder and a single entry differently.

A range-based `for` would still throw when it advances, even if the iterator had been constructed with an error code. That is why I write the loop out with `it.increment(listError)`. One check of `listError` after the loop then covers both a folder that cannot be opened and a listing that breaks off halfway. In the second case I do not go on with a partial list, because the pictures would show a gallery that does not match the folder.

For a single entry, `is_regular_file` with its own error code returns false on failure. I test the extension first, so that a message appears only for files that the tool would otherwise have used. A directory named `x.jpg` is still left out silently, since its type is known and there is no error. A dangling link named `x.jpg` is left out today as well, and it may now be named on stderr, because the library can report a missing target through the error code. That is useful to know, and it does not affect the exit status.

An empty result needs an answer too. With no images there are no visible rows, so the readiness condition `e > b` never holds. The tool waits its full 20 seconds and then goes on to save pictures of nothing. Stopping right after the listing with "no images in" and the folder, and with status 1, is quicker and more honest. Status 1 fits the existing meaning, which is that the two pictures were not both saved.

The third place is the waiting. `wait` returns nothing, so its caller cannot tell a satisfied condition from an expired limit. I make it return true when `done()` held and false when time ran out. It still tests `done()` before the clock, as the present loop condition does, so a condition that becomes true at the last moment still counts. The calls that pass a `done()` returning false simply pause, and they can ignore the result.

When the gallery is not ready after 20 seconds, I keep taking the shot, as the comment there promises. Making this a failure would be wrong, because a damaged image never gets a big thumbnail, and a picture of how the grid draws such a file is a reasonable thing to want. What is missing is the explanation. The new lines say whether the indicators are still refreshing, and they name each visible file without a big thumbnail. The rows are read again after the wait, so the messages describe the state just after the limit passed.

The preview has the same gap twice, once for the first picture and once after the right arrow key. Both waits use the same condition and the same 10 seconds, so I put them in one local lambda, `waitForPicture`, which also reports the failure. `PreviewView` offers `currentFile()` and `isUnreadable()`, so the message can name the file and separate an unreadable one from a slow one. `currentFile()` is optional, so the message falls back to "the selection" when there is no file. An unreadable file still takes the full 10 seconds; I leave the timing alone and change only what is said.

The fourth place is saving. `QPixmap::save` returns only a `bool`, so a failed run prints "not saved" without saying which of the two pictures failed or why. `QImageWriter` also picks the format from the file name, and it has an `errorString()`. A small helper can therefore print the file and the reason and still return the `bool` that both calls need. The second call stays to the left of `&&`, so the preview is saved even when the panel picture was not. The summary line on stdout keeps its wording.

The worst case is one that reports success. The preview name comes from `previewOut.replace(".png", "-preview.png")`, which does nothing for a name without that exact text. With `shot.jpg` both saves go to `shot.jpg`, the preview replaces the panel picture, and the tool still prints "saved". `shot.PNG` behaves in the same way. The replacement also touches every occurrence, so `runs.png/shot.png` becomes `runs-preview.png/shot-preview.png`, in a folder that probably does not exist.

I could refuse anything but `.png`, but other formats work for the panel picture today and there is no reason to forbid them. Instead I insert `-preview` before the last dot, provided that the dot comes after the last slash, and at the end of the name otherwise. `shot.png` still gives `shot-preview.png`, `shot.jpg` gives `shot-preview.jpg`, and `runs.png/shot.png` gives `runs.png/shot-preview.png`. The result is always longer than the input, so the two names cannot be equal.

A test that runs the tool should pin down the exit statuses and the file names. A lone width and a width of `wide` should both give 2 and write no picture, while a missing folder and a folder holding only a text file should both give 1 with the folder on stderr. A run with `shot.jpg` over a readable folder should leave two files. An output path in a folder that does not exist should give 1 and two "cannot save" lines, one for each picture. A normal `shot.png` run should keep its two names, its stdout line and status 0.

@@ -4,8 +4,11 @@
 //
 //   zt_gallery_shot FOLDER OUT.png [width height]
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "AppLogic/Actions/Visit.h"
 #include "bench/gallery/QtMainQueue.h"
@@ -26,6 +30,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves the picture in the format its file name asks for. A failure is printed with the file and
+// the writer's reason.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+// The preview's file beside the panel's: "-preview" goes before the last extension of the file
+// name, or at its end when there is none, so the two names always differ.
+QString previewFileFor(const QString& panelFile) {
+    const auto dot = panelFile.lastIndexOf('.'), slash = panelFile.lastIndexOf('/');
+    const auto end = dot > slash ? dot : panelFile.size();
+    return panelFile.left(end) + "-preview" + panelFile.mid(end);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -34,9 +59,15 @@
     }
     const fs::path folder = argv[1];
     const QString out = argv[2];
-    // Width and height are read only when both are given, so a lone width falls back to 1200 by
-    // 800; atoi turns a non-number into 0.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1200, height = argc > 4 ? std::atoi(argv[4]) : 800;
+    // Without a size the panel is 1200 by 800. Width and height go together: toInt gives 0 for
+    // anything but a whole number, and a missing height counts as 0 too, so one check finds both.
+    const int width = argc > 3 ? QString(argv[3]).toInt() : 1200;
+    const int height = argc > 4 ? QString(argv[4]).toInt() : argc > 3 ? 0 : 800;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "width and height must both be positive whole numbers, not \"%s\" and \"%s\"\n", argv[3],
+                     argc > 4 ? argv[4] : "");
+        return 2;
+    }
 
     auto mainQueue = std::make_shared<zt::bench::QtMainQueue>();
     zt::GalleryItemServices services;
@@ -46,14 +77,30 @@
     folderItem->path = folder.string();
     zt::GalleryItems items;
     const std::set<std::string> types = {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".heic", ".heif", ".dng"};
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // The loop is written out because a range-based one throws when the listing breaks off.
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         // The extension is lowered so that ".JPG" matches the set; the cast through unsigned char
         // keeps tolower defined for bytes above 127.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // Only regular files with a listed extension are kept; this form of directory_iterator
-        // throws if the folder cannot be opened.
-        if (entry.is_regular_file() && types.count(ext)) items.push_back(zt::GalleryItem::make(entry.path(), folderItem));
+        if (!types.count(ext)) continue;
+        // Only regular files with a listed extension are kept; one whose type cannot be read is
+        // named and left out.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError))
+            items.push_back(zt::GalleryItem::make(entry.path(), folderItem));
+        else if (typeError)
+            std::fprintf(stderr, "skipping %s: %s\n", entry.path().string().c_str(), typeError.message().c_str());
+    }
+    if (listError) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), listError.message().c_str());
+        return 1;
+    }
+    if (items.empty()) {
+        std::fprintf(stderr, "no images in %s\n", folder.string().c_str());
+        return 1;
     }
     // After sorting, items[1] below is the second item in GalleryItemLess order, not in directory
     // order.
@@ -91,25 +138,37 @@
     panel.resize(width, height);
     panel.show();
 
-    // Pumps events until done() holds or ms have passed. The 10 ms timer wakes WaitForMoreEvents,
-    // so the time limit is checked even when nothing else arrives. A done() that always returns
-    // false just waits the full time.
+    // Pumps events until done() holds (true) or ms have passed (false). The 10 ms timer wakes
+    // WaitForMoreEvents, so the time limit is checked even when nothing else arrives. A done()
+    // that always returns false just waits the full time.
     auto wait = [](auto done, int ms) {
         const auto start = std::chrono::steady_clock::now();
         QTimer tick;
         tick.start(10);
-        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms))
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
     // Ready when no refresh is running, at least one row is visible and every visible row has its
-    // big thumbnail. After 20 s the shot is taken anyway.
-    wait([&] {
+    // big thumbnail. After 20 s the shot is taken anyway, and what is missing is printed.
+    const bool ready = wait([&] {
         if (panel.isRefreshing()) return false;
         const auto [b, e] = panel.grid()->visibleRows();
         for (int r = b; r < e; ++r)
             if (!panel.items()[static_cast<std::size_t>(r)]->thumbnailBig) return false;
         return e > b;
     }, 20000);
+    if (!ready) {
+        std::fprintf(stderr, "gallery of %s not ready after 20 s%s\n", folder.string().c_str(),
+                     panel.isRefreshing() ? ", indicators still refreshing" : "");
+        const auto [b, e] = panel.grid()->visibleRows();
+        for (int r = b; r < e; ++r) {
+            const auto& item = panel.items()[static_cast<std::size_t>(r)];
+            if (!item->thumbnailBig) std::fprintf(stderr, "no thumbnail of %s\n", item->imageUrl.string().c_str());
+        }
+    }
 
     // The second item and the first photo-sized one (names starting "photo").
     zt::GalleryItemSet selected;
@@ -145,25 +204,28 @@
     }
     wait([] { return false; }, 200);
     // The panel picture's result is kept so that the exit status can report it.
-    bool saved = panel.grab().save(out);
+    bool saved = savePicture(panel.grab(), out);
 
     // The preview over the selection, beside it.
     zt::ui::PreviewView preview;
     preview.resize(700, 500);
     preview.show();
     preview.reloadData();
-    // The preview waits up to 10 s for its first picture.
-    wait([&] { return preview.hasPicture(); }, 10000);
+    // Waits up to 10 s for the picture of the file on show. Without one the preview is saved as it
+    // is, and the file is printed.
+    auto waitForPicture = [&] {
+        if (wait([&] { return preview.hasPicture(); }, 10000)) return;
+        const auto file = preview.currentFile();
+        std::fprintf(stderr, "no preview of %s%s\n", file ? file->string().c_str() : "the selection",
+                     preview.isUnreadable() ? ": unreadable" : " after 10 s");
+    };
+    waitForPicture();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&preview, &right);  // on to the second selected image
-    wait([&] { return preview.hasPicture(); }, 10000);
+    waitForPicture();
     wait([] { return false; }, 100);
-    QString previewOut = out;
-    // "shot.png" becomes "shot-preview.png"; a name without ".png" stays as it is, so the preview
-    // is saved over the panel picture.
-    previewOut.replace(".png", "-preview.png");
     // The preview is saved even if the panel save failed, because the save runs before the &&.
-    saved = preview.grab().save(previewOut) && saved;
+    saved = savePicture(preview.grab(), previewFileFor(out)) && saved;
     std::printf("%zu images, %s\n", items.size(), saved ? "saved" : "not saved");
     // Exit 0 when both pictures were saved, 1 otherwise; 2 is kept for bad usage.
     return saved ? 0 : 1;
